When the demo test fails, the screenshot it took is deleted together with its temporary folder, and a demo that overruns its time limit fails without showing what it printed. That leaves little to diagnose from. After a failure, keep the files of the run, both picture and demo output, and say in the test log where they are. A timeout should show the demo's output too. Passing runs should still leave nothing behind.

The test has the demo write `demo.png` into a `QTemporaryDir` that is a local variable of `screenshotShowsTheWholeSystem()`. A failing `QVERIFY` returns from the function, so the destructor of `dir` removes the picture at the very moment somebody would want to look at it. The checks made on the loaded `QImage` probably report little more than numbers, and a number does not tell whether the window was black, empty or merely laid out differently. The demo's own output has a similar gap: it appears only in the message of the exit code check, and `QVERIFY(demo.process().waitForFinished(90000))` returns before `demo.output()` is even called.

The folder has to outlive the test function, and the decision to keep it has to come after the verdict. Qt Test offers a place for that: a private slot named `cleanup()` runs after the test function, and `QTest::currentTestFailed()` gives the result there. So I make the folder a member, `m_dir`, and call `setAutoRemove(false)` on it only after a failure. Turning auto-removal off at the start and back on at the end of the test would also work, but an interrupted run would then depend on reaching the last line. An environment variable that asks for the files would help only on a second run, and an occasional failure may not come back.

I also store the output as `demo.log` beside the picture, before either process check, so that it is there for failures of the later image checks too. `TestSupport::writeFile()` already does the writing. If it fails, I only warn: the log is an aid to diagnosis, and the demo should not be judged by it. The result of `waitForFinished()` goes into a variable first, so that the output can be read in both cases and serve as the message of that check.

Take a demo that prints "waiting for camera" and hangs. Today the test fails after 90000 ms, naming only the expression that was false, and the text is lost. With the new lines the failure message contains that text, `demo.log` holds it, and a warning of the form "Kept in <folder>: demo.log" follows. If the demo exits with 0 and a later check on the image fails, the folder is deleted today, whereas the new warning lists `demo.log, demo.png`. On a passing run `cleanup()` returns at once and the folder goes when the test object is destroyed.

Two edge cases need care. If the demo cannot be started, nothing has been written, so `cleanup()` finds no files and lets the empty folder go. If the temporary folder could not be created, its path is of no use, and an empty path given to `QDir` would mean the current directory, hence the `isValid()` check. The existing conditions on finishing and on the exit code stay as strict as they are. The failure path is best checked by hand, by making one check fail temporarily, since a permanent test of it would itself have to fail.

@@ -1,6 +1,7 @@
 #include "peerprocess.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,21 +29,43 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void screenshotShowsTheWholeSystem();
+
+private:
+    // The picture and what the demo printed; stays when the test fails.
+    QTemporaryDir m_dir;
 };
+
+// A failed check does not tell what the picture shows instead: after a
+// failure the files of the run are kept, and the test log says where.
+void TestDemo::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_dir.isValid())
+        return;
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    qWarning("Kept in %s: %s", qPrintable(m_dir.path()),
+             qPrintable(files.join(QStringLiteral(", "))));
+}
 
 void TestDemo::screenshotShowsTheWholeSystem()
 {
-    QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("demo.png"));
+    const QString shot = m_dir.filePath(QStringLiteral("demo.png"));
     PeerProcess demo;
     QVERIFY(demo.start(TestSupport::systemPython(),
                        {TestSupport::sourcePath(QStringLiteral("scripts/demo.py")),
                         QStringLiteral("--build"), QStringLiteral(OSTREL_BINARY_DIR),
                         QStringLiteral("--screenshot"), shot, QStringLiteral("--after"),
                         QStringLiteral("12")}));
-    QVERIFY(demo.process().waitForFinished(90000));
+    const bool finished = demo.process().waitForFinished(90000);
     const QByteArray output = demo.output();
+    const QString log = m_dir.filePath(QStringLiteral("demo.log"));
+    if (!TestSupport::writeFile(log, output))
+        qWarning("Cannot write %s", qPrintable(log));
+    QVERIFY2(finished, output.constData());
     QVERIFY2(demo.process().exitCode() == 0, output.constData());
 
     const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
